The fuzz targets hand every writer a sink that takes each byte it is given, so what a writer does when its sink gives up is never exercised. The writers promise to stop at once, to return the sink's code unchanged, and to leave what was already pushed with the sink. A writer that dropped the code or kept pushing after a refusal would pass today. When WriteAll writes a tree successfully, it should also hold each of the three writers to that promise, at the start, in the middle and at the final byte of the output. The text handed back and the codes accepted today must stay as they are.

WriteAll runs three writers over one tree, and each of them gets a std::string together with PushByte. PushByte appends the byte and returns 0, whatever happens. The only thing checked afterwards is the returned code, against the short list that each writer may give. The path on which a sink refuses a byte is therefore never taken by a target that relies on this function.

That path is a defined part of the interface. The writers' header says that any nonzero result from the sink stops the writer, that the writer returns this value unchanged, and that what was pushed stays with the sink. A full disk or a cancelled transfer would probably arrive this way. The writers push one character at a time, so every push is a place where a result can be forgotten, and a fuzzer that already holds odd trees is well placed to look for that.

Suppose a writer produces a text of 40 bytes but ignores the result of one push. Under the present lines PushByte returns 0 for all 40 bytes, the code is 0, and every check passes. Under the new lines the same writer also runs into sinks with room for 0, 20 and 39 bytes. A writer that ignores the refusal of byte 40 and returns 0 fails the code check in the last run. One that carries on after a refusal and remembers the code only for its return value fails the check on the number of refusals.

I need a sink that takes a fixed number of bytes and then refuses. StoppingSink keeps the bytes it took, its room and a count of refusals. Once it is full it stays full, so any further push is refused and counted again. A count of exactly one is then the precise meaning of stopping at once. Its code is 7, far from the 95xxx values of the engine, so a writer cannot return it by accident or swap it for one of its own codes without being noticed.

The check compares against the full text that the same writer has just produced. After a stop, the bytes taken must equal the first room bytes of that text. std::string::compare with a position and a length covers both content and length here, because a shorter taken string also compares unequal. This relies on a writer giving the same output for the same tree twice in a row. The arguments are identical, and the documented output holds only tree lines and fixed header lines, so I take that as given.

I choose three stopping points instead of every position. Stopping at each byte would make the cost quadratic in the size of the output, which is a poor trade inside a fuzz loop. Room 0 covers the very first push, half the size lands somewhere inside the body and moves with the input, and size minus one covers the final byte. Together the repeats push roughly one and a half times the original text per writer, so each call slows down but stays linear.

The repeated call has to use exactly the same arguments as the first one, otherwise the prefix comparison means nothing. I therefore put each writer call into a small lambda that takes the sink and the push function, and I use it for both the full run and the stopped runs. A function pointer would not do, since the three writers have different parameter lists. A template parameter accepts the lambdas without needing another include.

The edge cases are mostly about having no text. For a null tree or a tree without calendars the writer returns a nonzero code, and the new check returns before it does anything. It does the same for an empty text, which also keeps size minus one from wrapping around. For a text of one byte all three positions are 0, which is redundant but correct. I do not additionally demand that a refusing writer pushed nothing, because that is a separate promise and deserves its own look.

For callers the signature stays the same, *all still receives the first writer's full text, and the existing code checks keep their conditions and messages. plugin_fuzz passes a null all and needs no adjustment. What callers can notice is a longer run and an abort when a writer mishandles a stopped sink. The failure message begins with the writer's name, since the names of two of the writers differ only in the case of one letter. The comment saying that no stricter check follows the second writer needs narrowing to its code, because a check of another sort now does follow.

A test should pin down that a tree with a calendar and an event passes through WriteAll without aborting, and that a null tree still does. To prove that the check bites, I would temporarily make a writer ignore one push result and confirm that the process aborts with that writer's name. It is also worth checking whether the engine writers log each sink failure, because that would probably make fuzz runs noisier.

@@ -33,6 +33,30 @@
     static_cast<std::string*>(sink)->push_back(byte);
     return 0;
 }
+
+namespace {
+
+// Not a code of the engine, so a writer that returns it can only have it from the sink.
+constexpr int32_t kSinkStopped = 7;
+
+// A byte sink that takes room bytes and refuses every one after them.
+struct StoppingSink {
+    std::string taken;
+    size_t room;
+    size_t refusals;
+};
+
+int32_t PushUntilFull(void* sink, char byte) {
+    StoppingSink* s = static_cast<StoppingSink*>(sink);
+    if (s->taken.size() >= s->room) {
+        ++s->refusals;
+        return kSinkStopped;
+    }
+    s->taken.push_back(byte);
+    return 0;
+}
+
+}  // namespace
 
 bool DeliversTree(int32_t code) {
     return code == VCAL_OK || code == VCAL_ERR_PARSE_ERRORS || code == VCAL_ERR_BROKEN_BLOCK ||
@@ -72,31 +96,62 @@
     return code;
 }
 
+namespace {
+
+// Repeats a write that gave whole, with sinks that stop at the first byte, halfway and at the
+// last byte. Stopping at every byte would make the cost quadratic in the size of the text.
+template <typename Writer>
+void CheckSinkStop(const std::string& name, int32_t code, const std::string& whole, Writer write) {
+    if (code != 0 || whole.empty()) return;
+    for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        StoppingSink sink{std::string(), room, 0};
+        const int32_t stopped = write(&sink, PushUntilFull);
+        Require(stopped == kSinkStopped, (name + " changed the sink's code").c_str());
+        Require(sink.refusals == 1, (name + " pushed on after the sink stopped").c_str());
+        Require(whole.compare(0, room, sink.taken) == 0,
+                (name + " pushed other bytes before the stop").c_str());
+    }
+}
+
+}  // namespace
+
 void WriteAll(PTree* tree, std::string* all) {
+    auto writeAll = [tree](void* sink, vCal_NextBytePutFunc put) {
+        return vCal_ParseTreeToStreamPut(tree, sink, put, "1.0", nullptr);
+    };
     std::string text;
-    int32_t code = vCal_ParseTreeToStreamPut(tree, &text, PushByte, "1.0", nullptr);
+    int32_t code = writeAll(&text, PushByte);
     Require(code == 0 || code == VCAL_ERR_NO_CALENDAR || code == VCAL_ERR_NULL_TREE,
             "vCal_ParseTreeToStreamPut code");
     // Narrows the check above: once the tree has a calendar, VCAL_ERR_NO_CALENDAR no longer passes
     // and only 0 does.
     Require(tree == nullptr || tree->firstCalendar == nullptr || code == 0,
             "vCal_ParseTreeToStreamPut refused a tree with a calendar");
+    CheckSinkStop("vCal_ParseTreeToStreamPut", code, text, writeAll);
     if (all) *all = text;
 
+    auto writeSelected = [tree](void* sink, vCal_NextBytePutFunc put) {
+        return vCal_ParseTreeToStreamPutEx(tree, sink, put, "1.0", "-//fuzz//EN", nullptr);
+    };
     std::string selected;
-    code = vCal_ParseTreeToStreamPutEx(tree, &selected, PushByte, "1.0", "-//fuzz//EN", nullptr);
+    code = writeSelected(&selected, PushByte);
     // This writer may also find no kept calendar, so a tree with calendars can still be refused
-    // and no stricter check follows.
+    // and no stricter check of the code follows.
     Require(code == 0 || code == VCAL_ERR_NO_CALENDAR || code == VCAL_ERR_NULL_TREE ||
                 code == VCAL_ERR_NO_KEPT_CALENDAR,
             "vCal_ParseTreeToStreamPutEx code");
-
+    CheckSinkStop("vCal_ParseTreeToStreamPutEx", code, selected, writeSelected);
+
+    // A different function from the first writer; the names differ only in the case of the V.
+    auto writeDragged = [tree](void* sink, vCal_NextBytePutFunc put) {
+        return VCal_ParseTreeToStreamPut(tree, sink, put, "1.0");
+    };
     std::string dragged;
-    // A different function from the first writer; the names differ only in the case of the V.
-    code = VCal_ParseTreeToStreamPut(tree, &dragged, PushByte, "1.0");
+    code = writeDragged(&dragged, PushByte);
     Require(code == 0 || code == VCAL_ERR_NO_CALENDAR || code == VCAL_ERR_NULL_TREE ||
                 code == VCAL_ERR_NO_KEPT_CALENDAR,
             "VCal_ParseTreeToStreamPut code");
+    CheckSinkStop("VCal_ParseTreeToStreamPut", code, dragged, writeDragged);
 }
 
 void ReleaseRecord(PropertyParam* record) {
